When a pedal check in KeysAndPedalsShareOneGate fails, the output shows only a wrong song index or a wrong boolean. It should also show the state of the pedal's MIDI link and the timing of the last accepted press, so the failing stage can be identified.

KeysAndPedalsShareOneGate sends controller 113 twice, 30 ms and 60 ms after a key, and compares `show.currentIndex` after each press. It then expects `show.gated` to refuse a command 10 ms after the second press. None of these checks carries a message. If the second press has no effect, the output says the index is 1 instead of 2, which fits an unconnected MIDI input, a press dropped by the gate, or an accepted command that has not reached the show.

The program already exposes what separates these cases. `MidiLinks::describe` turns the input link's status into one readable line, and `lastMessageTime` on the remote control holds the time of the last accepted controller, or 0 until one is accepted. I put both, together with the test's clock, into a fixture helper called `pedalReport` and stream it into the three checks that depend on a pedal press. Printing the trace would be an alternative, but it would probably mix in lines from startup and song loading, and the reader would still have to work out the timing. googletest evaluates a streamed message only when the check fails, so passing runs do no extra work and the expected values stay the same.

Take the key at clock time T and a second press that is wrongly ignored. At present the failure shows 1 against 2 and nothing else. With the report it also gives the link line, a clock of T + 60 and a last accepted time of 0, which points to the link or the gate. If the accepted time is T + 60 instead, the press passed the gate and the fault lies between there and the show. For the first press, an accepted time of T + 30 shows that the gate let through a press it should have dropped.

`lastMessageTime` is a plain integer written on the MIDI input thread. The report reads it only after `pedal` has returned, and `pedal` waits for delivery and pumps messages first, so no press is in flight at that point. The report needs no test of its own, because it only adds text to failures, and the existing checks still pin the 50 ms behaviour.

@@ -37,6 +37,19 @@
         h.midi().sendToInput ("Pedal", cc (controller));
         h.midi().flush();
         AppHarness::pump (20);
+    }
+
+    // For a failed check after a pedal press: the pedal's link, and whether the press was accepted
+    // (the last accepted time is then the clock's).
+    std::string pedalReport()
+    {
+        auto& links = h.app().getMidiLinks();
+        const auto direction = MidiLinks::Direction::input;
+        const auto link = MidiLinks::describe (direction, links.getStatus (direction));
+        const auto accepted = links.getRemoteControl().lastMessageTime;
+
+        return link.toStdString() + "; clock at " + std::to_string (now.load())
+               + " ms, last pedal press accepted at " + std::to_string (accepted) + " ms (0: none)";
     }
 
     TestAudioFiles::Folder folder;
@@ -97,14 +110,14 @@
 
     now += 30;
     pedal (113); // next, 30 ms after the key
-    EXPECT_EQ (show.currentIndex, 1);
+    EXPECT_EQ (show.currentIndex, 1) << pedalReport();
 
     now += 30;
     pedal (113); // 60 ms after the key
-    EXPECT_EQ (show.currentIndex, 2);
+    EXPECT_EQ (show.currentIndex, 2) << pedalReport();
 
     now += 10;
-    EXPECT_FALSE (show.gated (TransportCommand::previousTrack));
+    EXPECT_FALSE (show.gated (TransportCommand::previousTrack)) << pedalReport();
     EXPECT_TRUE (input->key (juce::KeyPress (juce::KeyPress::leftKey))); // handled, but gated
     EXPECT_EQ (show.currentIndex, 2);
 
